The input tests leave parts of the input contract unchecked. Playback of the sample script ends once its last events are queued, so nothing confirms that the release arrives or that pause and resume reach the caller. No test loads a valid script from a file, drags a held pointer, holds a key through separate down and up events, or captures input away from the game. A regression in any of these would pass unnoticed and break headless runs or play. Please cover these cases, keep the existing checks, and keep the file's opening comments accurate.

The playback half of the first script test stops early. It calls `player.Feed(3, 720, input)` and then only asks whether the player is finished. `Finished` tells me that the events left the script, not that they had the right effect on the `InputState`. The queue is filled and then dropped when the test ends.

With the sample script, that last `Feed` queues the release at 0.6, the pause at 2 and the resume at 2.5. Today the test would pass even if `BeginFrame` swallowed the pause. I add one more `BeginFrame` call and keep its return value. `InputState` documents that application events are handed back to the caller, so I expect `mouseUp[0]` to be true and exactly two returned events, `Pause` and then `Resume`. The release belongs to the state, so it must not be among them.

Order matters there, because a caller that received the resume before the pause would end up paused. I therefore check both positions and not only the count. The size check is an `ASSERT_EQ`, since indexing a shorter vector would crash the test program and not report a clean failure.

Loading needs a case of its own. The headless runs that scripts are meant for start from a file, so a successful `Load` deserves the same attention as a refused one. I write a small script into a `TempDir`, which removes itself, and load it from there. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before `Load` opens the file.

I make that file a tap with both events due at time 0, because it then exercises the pointer rule from the script side as well. `Feed(0, 720, input)` has to take both events and leave the player finished. The first `BeginFrame` must show the press without the release, and the second must show the release with the button no longer held. The script puts the tap at 40, 700 from the top-left corner, so the position becomes 40, 20, because 720 - 700 is 20. The comment on the first line also lets me check that the press is recorded as line 2, not line 1.

The frame-by-frame pointer test reaches a touch that is held and `Stationary`, which is the natural point to add a drag. The touch is at 30, 30 then, and I queue a `PointerMove` to 35, 26. After one frame the phase should be `Moved` and `deltaPosition` should be 5, -4. I choose unequal offsets with opposite signs so that swapped axes or a reversed subtraction cannot pass. The mouse button must still read as held, since a move is not a release.

One more frame with nothing queued brings the phase back to `Stationary`. This pins down that `Moved` describes a single frame and does not stick until the next event. The key checks that follow in the same test do not depend on the pointer, so two extra frames before them change nothing that they expect. A separate test would have had to repeat the press only to reach the same state.

The existing key checks use `KeyPress`, where the key goes up by itself. Real keyboards probably send `KeyDown` and `KeyUp`, and there the key has to stay down for as long as no up event comes. The new test uses `LeftArrow`: the first frame reports down, the second reports held but no longer down, and the frame after `KeyUp` reports up and not held. If `KeyDown` were handled like `KeyPress`, the second frame would already fail.

The same test then queues a down and an up together. `InputState` promises that a press and a release of the same key never land in one frame, just as for the pointer. So I expect `GetKeyDown` without `GetKeyUp` in the first frame and `GetKeyUp` in the next. This does not contradict the `KeyPress` case, where up and down may both be true in one frame: there the release belongs to the earlier press, while here it belongs to the press of that very frame.

Capture is the last gap. While `captured` is set, the `Input` readers must report no pointer and no key, but the owner of the screen still reads `InputState` directly. A test of the hiding alone would also pass if capturing wiped the state, so I check both sides. With a pointer and `Space` held, `Input::touchCount()` has to be 0 while `in.touches` still holds one touch, and the button and the key are compared in the same way.

I set and clear the capture between frames and step nothing in between. The result then depends only on the flag and not on what a frame does during a capture. After `SetCaptured(false)` the button, the touch and the key must read as held again, because no release was queued. I leave `mousePosition` out of this test: the documentation says that readers see no pointer, but it does not say which position they should return, and I do not want to fix a value that nothing promises.

The opening comments have to follow. The first line names only script parsing and the pointer rule, and the overview says that the last test is the one that steps a whole `TestWorld`. With three such tests that sentence would be false, so it should speak of the `CoreInput` tests and name what they show. No new include is needed, since `<filesystem>` and the `TestWorld` support header are already used, and `<fstream>` is included at the top. The checks rest on documented behaviour, so I expect them to pass with the engine as it stands, and a failure would point to a real mismatch with that documentation.

@@ -1,4 +1,5 @@
-// Input: script parsing and the pointer rule (a press and a release never share a frame).
+// Input: script parsing and loading, the pointer rule (a press and a release never share a frame),
+// drags, held keys and capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,8 @@
 // Covers input from both ends: text scripts parsed into timed events and fed to an InputState, and
 // events queued by hand and read back through Input one frame at a time. A script is parsed first,
 // then a ScriptPlayer queues what is due at a given time, and BeginFrame turns the queue into the
-// state that code sees. The last test steps a whole TestWorld to show how events queued together
-// are spread over frames.
+// state that code sees. The CoreInput tests step a whole TestWorld to show how events queued
+// together are spread over frames, and how a drag, a held key and a capture look to the game.
 TEST(CoreInputScript, ParsesEventsInTimeOrder) {
     const std::string text =
         "# a tap, a key and a pause\r\n"
@@ -55,6 +56,13 @@
     EXPECT_FALSE(player.Finished());
     player.Feed(3, 720, input);
     EXPECT_TRUE(player.Finished());
+    // That Feed queued the release, the pause and the resume. The release becomes state; the other
+    // two concern the application, so BeginFrame hands them back in script order.
+    const auto handedBack = input.BeginFrame();
+    EXPECT_TRUE(input.mouseUp[0]);
+    ASSERT_EQ(handedBack.size(), 2u);
+    EXPECT_EQ(handedBack[0].type, InputEvent::Pause);
+    EXPECT_EQ(handedBack[1].type, InputEvent::Resume);
 }
 
 TEST(CoreInputScript, ABadLineIsNamedByItsNumber) {
@@ -82,6 +90,29 @@
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error.substr(0, 100);
 }
 
+TEST(CoreInputScript, AFileIsLoadedAndPlayed) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "tap.txt";
+    std::ofstream(file) << "# a tap, all of it due at once\n0 down 40 700\n0 up 40 700\n";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Load(file.string(), s, error)) << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].line, 2);
+    // One Feed takes both events, yet the release waits for the second frame.
+    ScriptPlayer player(s);
+    InputState input;
+    player.Feed(0, 720, input);
+    EXPECT_TRUE(player.Finished());
+    input.BeginFrame();
+    EXPECT_TRUE(input.mouseDown[0]);
+    EXPECT_FALSE(input.mouseUp[0]);
+    EXPECT_EQ(input.mousePosition, Vector2(40, 20));
+    input.BeginFrame();
+    EXPECT_TRUE(input.mouseUp[0]);
+    EXPECT_FALSE(input.mouseButton[0]);
+}
+
 TEST(CoreInput, APressAndAReleaseQueuedForOneFrameAreSeenInTwo) {
     TestWorld w;
     auto& in = w->input;
@@ -110,6 +141,14 @@
     // With nothing queued the touch stays held: it moves on from Began to Stationary instead of
     // reporting a second press.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // A move of the held touch, from (30, 30) to (35, 26), is reported for one frame.
+    in.Queue({InputEvent::PointerMove, {35, 26}});
+    w.Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, -4));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    w.Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
     // Two presses of one key: each has a frame of its own.
     in.Queue({InputEvent::KeyPress, {}, KeyCode::Space});
@@ -128,3 +167,48 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
+
+TEST(CoreInput, AKeyIsHeldFromItsDownEventToItsUpEvent) {
+    TestWorld w;
+    auto& in = w->input;
+    in.Queue({InputEvent::KeyDown, {}, KeyCode::LeftArrow});
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    w.Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    in.Queue({InputEvent::KeyUp, {}, KeyCode::LeftArrow});
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+
+    // Queued together, the release waits a frame, as it does for the pointer.
+    in.Queue({InputEvent::KeyDown, {}, KeyCode::LeftArrow});
+    in.Queue({InputEvent::KeyUp, {}, KeyCode::LeftArrow});
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+}
+
+TEST(CoreInput, ACaptureHidesThePointerAndTheKeysFromTheGameOnly) {
+    TestWorld w;
+    auto& in = w->input;
+    in.Queue({InputEvent::PointerDown, {10, 10}});
+    in.Queue({InputEvent::KeyDown, {}, KeyCode::Space});
+    w.Frames(1);
+    Input::SetCaptured(true);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The owner of the capture reads the state itself, which still has all three.
+    EXPECT_TRUE(in.mouseButton[0]);
+    EXPECT_EQ(in.touches.size(), 1u);
+    EXPECT_TRUE(in.held[static_cast<size_t>(KeyCode::Space)]);
+    // Nothing was released meanwhile, so the game reads them again once the capture ends.
+    Input::SetCaptured(false);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
